Looking up many words by their kids does more work than it needs to. Each short batch length has its own statement text, so a run that asks for varying numbers of kids prepares and keeps up to 64 nearly identical statements. The batches follow the caller's order, so on a large file successive batches jump back and forth across the table, and the rows are copied on their way out. Keep the distinct statements to a handful, read the table in one ascending pass, and avoid needless row copies. Callers must get exactly the same rows in the same order.

FindWordsByKid exists to make a choice among many words cheap, but three parts of it work against that. BatchSql builds one text for every batch size from 1 to kKidsPerStatement, which is 64. The statement cache on the connection is keyed by the SQL text, so each size that ever occurs becomes a prepared statement of its own. The last batch of a call can have any size in that range, so a long run with varying requests can end up holding 64 statements that differ only in their number of parameters.

The second part is the order of reading. The loop cuts kids into batches exactly as the caller passes them. For a random draw, each batch of 64 is therefore probably spread over the whole kid range, and the next batch starts again from low kids. A page that holds rows for two batches is visited twice, with other pages in between. Page reads are the cost that this function is meant to keep down, so it makes sense to sort before asking rather than after.

The third part is what happens to the rows. They are collected in found, sorted there as whole WordRow objects, and then copied one by one into ordered, including word, reading and the two optional texts. In the usual case, where no kid is repeated, found is discarded right afterwards, so every one of those string copies is wasted.

I fix all three by starting from a sorted list of distinct kids. Once the batches are cut from that list, each one begins above the kid where the previous one ended. If each statement also returns its rows in kid order, found is ordered as a whole and needs no sort of its own. The present comment says that SQLite gives the rows in kid order, but the SQL does not ask for it, and the later binary search now depends on it. I therefore put ORDER BY kid in the text. If kid is the table's integer key, which is probably so, this costs nothing extra; if it is not, the result is still correct.

For the statements, I keep texts only for the powers of two up to 64, which makes seven, and round each batch up to the next one. The spare parameters are bound to the last kid of the batch again. That is safe because IN is a membership test, so a value listed twice still yields its row once. Leaving the spare parameters unbound would also work, since they would be NULL and match nothing, but that would rest on the bindings having been cleared by the previous user of the statement. Always using the 64-parameter text would leave a single statement, but a request for one or two kids would then bind 64 values, so I prefer the rounding.

Take kids {30, 10, 99}, where only 10 and 30 exist. Today this uses the three-parameter text, finds rows 10 and 30, sorts them, and copies them out as 30, 10. With the change, the sorted list is {10, 30, 99} and the four-parameter text is bound to 10, 30, 99, 99. The rows arrive as 10, 30 and are moved out as 30, 10. A request for 70 distinct kids uses the 64 and 6 texts today, and will use the 64 and 8 texts.

Repeated kids need care. For {5, 5} the present code returns row 5 twice, because the final loop goes through kids and copies on each match, and that must stay. Moving the row on the first match would leave the second result with empty texts. I therefore move only when the distinct list is as long as kids, and copy otherwise. When it does move, the binary search still runs over rows that have been moved from. That is sound because it compares only kid, an integer that a move leaves intact.

An empty request still returns an empty vector: the distinct list is empty, the loop does not run, and BatchFor is never called with 0, for which kids - 1 would wrap round. The index std::bit_width(kids - 1) gives 0 for one kid, 1 for two, 2 for three or four, and 6 for 64. That matches the order in which the texts are stored, provided that kKidsPerStatement is itself a power of two, so I state this with a static_assert.

The existing callers, the word choice in the shiritori game and the store tests, need no change. A test should pin down the results that could slip: descending kids come back descending, a repeated kid gives a full row each time, and unknown kids are left out. It should also use more than 64 kids in mixed order, with a last batch whose size is not a power of two, such as 70, so that both the padding and the order across batches are exercised.

@@ -4,7 +4,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -17,33 +19,51 @@
 // SQLite allows far more parameters; this keeps the statements short.
 constexpr std::size_t kKidsPerStatement = 64;
 
-// One statement text per batch size, each prepared once.
-const std::string& BatchSql(std::size_t kids) {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t(kKidsPerStatement + 1);
+static_assert(std::has_single_bit(kKidsPerStatement));
+
+// A statement text and the number of kids it takes.
+struct KidBatch {
+  std::size_t slots;
+  std::string sql;
+};
+
+// The smallest batch with room for kids (1 to kKidsPerStatement). The sizes
+// are the powers of two, so that the connection keeps a handful of prepared
+// statements, whatever numbers of kids are asked for.
+const KidBatch& BatchFor(std::size_t kids) {
+  static const std::vector<KidBatch> batches = [] {
+    std::vector<KidBatch> all;
     std::string sql =
         "SELECT kid, 言葉, 読み, 品詞, 季語, 文字数, 発音数 FROM Ｔ言葉 "
         "WHERE kid IN (?1";
     for (std::size_t n = 1; n <= kKidsPerStatement; ++n) {
       if (n > 1) sql += ", ?" + std::to_string(n);
-      t[n] = sql + ")";
+      if (std::has_single_bit(n)) all.push_back({n, sql + ") ORDER BY kid"});
     }
-    return t;
+    return all;
   }();
-  return texts[kids];
+  return batches[std::bit_width(kids - 1)];
 }
 
 }  // namespace
 
 std::vector<WordRow> Store::FindWordsByKid(std::span<const Kid> kids) {
-  std::vector<WordRow> found;
-  found.reserve(kids.size());
-  for (std::size_t from = 0; from < kids.size(); from += kKidsPerStatement) {
-    const std::size_t n = std::min(kids.size() - from, kKidsPerStatement);
-    CachedStatement q(*this, BatchSql(n));
-    for (std::size_t i = 0; i < n; ++i) {
+  // Each kid once and in kid order, so that every batch reads on in the
+  // table from where the one before it ended.
+  std::vector<Kid> sorted(kids.begin(), kids.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  std::vector<WordRow> found;  // in kid order, over all the batches
+  found.reserve(sorted.size());
+  for (std::size_t from = 0; from < sorted.size(); from += kKidsPerStatement) {
+    const std::size_t n = std::min(sorted.size() - from, kKidsPerStatement);
+    const KidBatch& batch = BatchFor(n);
+    CachedStatement q(*this, batch.sql);
+    // Slots left over ask for the last kid again: IN gives its row once.
+    for (std::size_t i = 0; i < batch.slots; ++i) {
       q->bind(static_cast<int>(i + 1),
-              static_cast<std::int64_t>(kids[from + i]));
+              static_cast<std::int64_t>(sorted[from + std::min(i, n - 1)]));
     }
     while (q->executeStep()) {
       WordRow row;
@@ -57,16 +77,21 @@
       found.push_back(std::move(row));
     }
   }
-  // SQLite gives them in kid order.
-  std::sort(found.begin(), found.end(),
-            [](const WordRow& a, const WordRow& b) { return a.kid < b.kid; });
+  // A row asked for once can be moved out; its kid stays behind for the
+  // search. With a repeated kid the rows are copied.
+  const bool each_once = sorted.size() == kids.size();
   std::vector<WordRow> ordered;
   ordered.reserve(kids.size());
   for (Kid kid : kids) {
     const auto it =
         std::lower_bound(found.begin(), found.end(), kid,
                          [](const WordRow& r, Kid k) { return r.kid < k; });
-    if (it != found.end() && it->kid == kid) ordered.push_back(*it);
+    if (it == found.end() || it->kid != kid) continue;
+    if (each_once) {
+      ordered.push_back(std::move(*it));
+    } else {
+      ordered.push_back(*it);
+    }
   }
   return ordered;
 }
